An upload can be refused for lack of room while the spool still has enough for it. Growing an upload past its reservation asks for at least a full step of 1 MiB, so a few more bytes fail as soon as less than that is free. An upload of unknown length is turned away at the start for the same reason, although a declared one of the same size would be accepted. Bytes that fit under the capacity should be accepted, and an upload of unknown length should start whenever any room is free. The capacity must still never be exceeded.

The spool keeps one count of reserved bytes and refuses whatever would push it over the capacity. The count is meant to limit what uploads take together, but the step that makes reservations cheap has become part of the limit. When less than `kRoomStep` is free, the present lines treat the spool as full for anybody who asks by the step, however few bytes that upload really needs.

The clearest case is in `Write`. When the new bytes pass `reserved_`, it computes `more` as the larger of the shortfall and `kRoomStep`, and asks `Take` for exactly that. `Take` is all or nothing: it returns false when `cur + n` exceeds `capacity`. So a write that is 100 bytes short asks for 1 MiB, and if only half of that is free, `full_` is set and the write returns false. The 100 bytes would have fitted.

`Open` has the same flaw for an upload whose length is not known. It asks for `std::min(kRoomStep, room_->capacity)`, which only considers the total capacity and not what is free at that moment. A spool smaller than one step therefore works for its first such upload, while a larger one with less than a step left answers `Refusal::Full`. A declared length is reserved exactly, so a client that sends a `Content-Length` gets in where a chunked upload of the same size does not.

Take a capacity of 1,500,000 bytes and an upload of unknown length in an otherwise empty spool. `Open` reserves 1,048,576 bytes, which leaves 451,424 free. Suppose the upload has filled its reservation and sends another 1,000 bytes. Today `more` is 1,048,576, the sum would be 2,097,152, and the write is refused. With the new lines `need` is 1,000, which is below the 451,424 that are left, so the write takes all 451,424 and goes ahead. The count then stands at exactly 1,500,000.

The second example is about `Open`. With the same capacity and 1,000,000 bytes already reserved, 500,000 are free. Today an upload of unknown length asks for 1,048,576 and gets `Refusal::Full`, while one that declares 300,000 is accepted. Afterwards the first one also starts, with a reservation of 500,000 bytes. If it turns out to be larger than that, a later write finds too little room and reports it then, which is where the true size first becomes known.

What both places need is a request with two numbers: the least that is useful and the most that is wanted. `TakeBetween` expresses that. It works out what is left, fails without changing anything when that is below `least`, and otherwise takes the smaller of `most` and what is left. `Take` becomes the case where both numbers are equal, so the compare-and-exchange loop still exists only once and the exact request keeps its meaning.

The simpler alternative is to call `Take` with a full step and, if that fails, call it again with the bare shortfall. That fixes `Write`, but near the limit each small write would then try twice and come back to the shared counter for the next few bytes. It also gives `Open` no sensible second amount, since an unknown length has no shortfall. Reading `used` first and computing the amount outside the loop is worse, because another thread can take room between the read and the reservation.

That concurrency is why the amount is computed inside the loop. Spooled files share one `Room`, and the connections that write them probably run on several threads. A failed `compare_exchange_weak` reloads `cur`, so what is left, the check against `least` and the amount taken are all worked out again from the current count. The amount never exceeds what is left for the value of `cur` that the exchange confirms, so the count cannot pass `capacity`. Relaxed ordering remains enough, since the counter guards no other data.

Two edge cases in `Open` need care. A declared length of 0 has `least` and `most` both 0, so it succeeds even when the spool is completely full, as it does now. A capacity of 0 with an unknown length currently opens a file with an empty reservation, because the minimum of the step and 0 is 0. Asking for one byte would turn that into a refusal, so `least` is the smaller of 1 and the capacity. In other spools, at least one free byte is required, and a full one still answers `Refusal::Full`.

Since `Open` may now receive less than it asked for, the amount actually taken has to be used from there on. If `MakeFile` fails, `Give` must return `taken`, and the `SpoolFile` must be constructed with `taken` as its reservation. Using the wanted amount in either place would leave the count wrong, and `used` could even drop below zero. `TooLarge` is still decided first, from the declared length against the capacity.

There is a trade-off. An upload of unknown length may now hold the last part of the room, so a declared upload that arrives just after it can be refused where today it would have been let in. I accept that, because the step already works this way when room is plentiful, and a spool smaller than one step already gives all of its room to the first upload of unknown length. Taking everything that is left, up to a step, also keeps the number of counter updates low.

The signatures of `Open` and `Write` stay as they are, so the server, which goes through `Open`, needs no change. What a caller can notice is fewer `Full` answers and a used count that reaches the capacity more often. The comments that describe the step at the top, beside the constant and in both functions have to say that less than a step may be taken.

A test should pin the boundary in `Write`: with less than a step free, a write that needs exactly what is left succeeds and brings `Used()` to `Capacity()`, and one more byte fails with `Full()` true. For `Open`, it should check that an unknown length is accepted with a single byte free and refused with none. It should also check that `Used()` returns to 0 once the files are gone, because that would expose a mismatch between what was taken and what was recorded.

@@ -1,9 +1,10 @@
 /*
  * Spools upload bodies into unlinked temporary files while keeping one shared byte count under a
- * fixed capacity. Open reserves room first (the declared length, or one step when it is unknown)
- * and only then makes the file. Write grows that reservation in steps whenever bytes pass it. The
- * file's destructor closes the descriptor and gives the whole reservation back, and the shared
- * Room lives on through each file's pointer.
+ * fixed capacity. Open reserves room first (the declared length, or up to one step when it is
+ * unknown) and only then makes the file. Write grows that reservation whenever bytes pass it: by a
+ * step while that much is free, and by what is left after that, so bytes that fit are not refused
+ * for want of a whole step. The file's destructor closes the descriptor and gives the whole
+ * reservation back, and the shared Room lives on through each file's pointer.
  */
 #include "route/spool.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Room is taken in steps of this much for an upload of unknown length.
+// Room is taken in steps of this much for an upload of unknown length, and for one that passes its
+// reservation. The step only spares the shared counter: when less is free, less is taken.
 constexpr int64_t kRoomStep = 1 << 20;
 
 // Must run right after the failing call, before anything else can change errno.
@@ -52,15 +54,28 @@
     return fd;
 }
 
+// Takes `most` bytes of room, or all that is left when that is less. False, with nothing taken and
+// `taken` untouched, when fewer than `least` bytes are left.
+bool TakeBetween(UploadSpool::Room& room, int64_t least, int64_t most, int64_t& taken) {
+    int64_t cur = room.used.load(std::memory_order_relaxed);
+    int64_t n = 0;
+    do {
+        // A failed exchange reloads cur, so the bound and the amount are both worked out again
+        // from the current count.
+        const int64_t left = room.capacity - cur;
+        if (left < least) return false;
+        n = std::min(most, left);
+    } while (!room.used.compare_exchange_weak(cur, cur + n, std::memory_order_relaxed));
+    taken = n;
+    return true;
+}
+
 }  // namespace
 
+// Exactly `n` bytes or nothing.
 bool UploadSpool::Room::Take(int64_t n) {
-    int64_t cur = used.load(std::memory_order_relaxed);
-    do {
-        // A failed exchange reloads cur, so the bound is checked again against the current count.
-        if (cur + n > capacity) return false;
-    } while (!used.compare_exchange_weak(cur, cur + n, std::memory_order_relaxed));
-    return true;
+    int64_t taken = 0;
+    return TakeBetween(*this, n, n, taken);
 }
 
 UploadSpool::UploadSpool(std::string dir, int64_t capacity)
@@ -75,25 +90,29 @@
 
 std::unique_ptr<SpoolFile> UploadSpool::Open(int64_t declared, Refusal& refusal, std::string& err) {
     refusal = Refusal::None;
-    // An unknown length takes one step, or the whole capacity when that is smaller; a declared 0
-    // takes nothing.
-    const int64_t want = declared >= 0 ? declared : std::min(kRoomStep, room_->capacity);
     if (declared > room_->capacity) {
         refusal = Refusal::TooLarge;
         return nullptr;
     }
-    if (!room_->Take(want)) {
+    // A declared length is taken exactly, so a declared 0 takes nothing. An unknown length takes
+    // one step, or what is left when that is smaller; one free byte is enough to start with, and a
+    // spool without any capacity still makes a file that no byte fits in.
+    const bool known = declared >= 0;
+    const int64_t least = known ? declared : std::min<int64_t>(1, room_->capacity);
+    const int64_t most = known ? declared : kRoomStep;
+    int64_t taken = 0;
+    if (!TakeBetween(*room_, least, most, taken)) {
         refusal = Refusal::Full;
         return nullptr;
     }
     const int fd = MakeFile(dir_, err);
     if (fd < 0) {
         // The reservation goes back because no file will hold it.
-        room_->Give(want);
+        room_->Give(taken);
         refusal = Refusal::Failed;
         return nullptr;
     }
-    return std::make_unique<SpoolFile>(room_, fd, want);
+    return std::make_unique<SpoolFile>(room_, fd, taken);
 }
 
 SpoolFile::SpoolFile(std::shared_ptr<UploadSpool::Room> room, int fd, int64_t reserved)
@@ -106,11 +125,14 @@
 
 bool SpoolFile::Write(const char* data, size_t len, std::string& err) {
     const auto n = static_cast<int64_t>(len);
-    if (size_ + n > reserved_) {
-        // At least one step is taken, so each small write past the reservation does not touch the
-        // counter again: with 100 bytes short, a full 1 MiB is reserved.
-        const int64_t more = std::max(size_ + n - reserved_, kRoomStep);
-        if (!room_->Take(more)) {
+    const int64_t need = size_ + n - reserved_;
+    if (need > 0) {
+        // A whole step is taken while it is free, so each small write past the reservation does
+        // not touch the counter again: with 100 bytes short, a full 1 MiB is reserved. When less
+        // than that is left, all of it is taken, and the write is refused only when even the
+        // missing bytes do not fit.
+        int64_t more = 0;
+        if (!TakeBetween(*room_, need, std::max(need, kRoomStep), more)) {
             full_ = true;
             return false;
         }
